The mailing preview prepares a row for its two outputs, the job text and the merged message, with the same sequence written out twice: default values, then the row's address, then the first-of-job message. Only a comment asks that both copies stay in step. That preparation should be stated once, so the two outputs cannot drift apart. What either preview prints must stay the same.

MergeMessageForRecord and the unmerged branch of PreviewMailing start with the same work. Both call FillRecordWithDefaultValues when campaign->DefaultValues is not empty, then findAddress, then BuildMessageForRecipient with the account from GetAccountById and true as the last argument. The branch in PreviewMailing even carries a comment saying that it repeats the start of MergeMessageForRecord in the same order. Nothing enforces that comment. If someone changes one copy, for example by moving the defaults after findAddress, the job text and the merged preview could describe different recipients for the same row.

I put the sequence into one helper in the anonymous namespace, after findAddress, and call it from both places. It takes the campaign, the template, the account id and the record, fills the address fields of a MergedMessage passed by reference, and returns the built message. The reference parameter follows findAddress, which already fills a MergedMessage that way. Both callers need something from that struct afterwards: MergeMessageForRecord continues filling it, and PreviewMailing needs addressColumn for CreateJobMessageText.

The other obvious route is to let PreviewMailing call MergeMessageForRecord in both modes, but that does not work. MergeMessageForRecord returns merged texts and not the message, and it calls UseServiceAddressName on the message, whereas the unmerged branch hands CreateJobMessageText a message without that call. So the shared part has to end directly after BuildMessageForRecipient, and everything later stays with its caller. The helper remains local to this source file, because the preview window and the tests only use the two public functions, whose signatures do not change.

Take a row whose address column is empty in a campaign that has a default for that column. At present each copy writes the default into the record first, so findAddress reads the default and the message is built for it. With the helper the same three calls run in the same order, so both outputs still use the default address. For a campaign with empty DefaultValues, the fill is skipped in both versions and the record's own text is used. Where the campaign has defaults, they are still written into the caller's record, since the helper receives the same shared pointer. The comments that explain the order and the meaning of true move into the helper, and the remark about repeating the steps goes away because it would no longer be true.

Existing tests that go through PreviewMailing should pass unchanged, as no result is meant to differ. The case most worth pinning down is the row with the empty address column and a default, previewed once with merged false and once with merged true. The merged output should address the default, and the job text should be the same as it is today. That case fails if the fill ever moves behind findAddress, and it now guards a single piece of code for both outputs.

@@ -93,22 +93,31 @@
     merged.address = checker.IsDeliverable() ? checked : merged.rawAddress;
 }
 
-} // namespace
-
-MergedMessage MergeMessageForRecord(const std::shared_ptr<FollowUpList> &campaign,
-                                    const std::shared_ptr<FollowUpMail> &messageTemplate, int accountId,
-                                    const std::shared_ptr<KSTRecord> &record)
+// The message with the record as the job's first recipient, as both kinds of preview start from
+// it; the record's address and its column go into merged.
+std::shared_ptr<KSTEmailMessage> buildFirstOfJobMessage(const std::shared_ptr<FollowUpList> &campaign,
+                                                        const std::shared_ptr<FollowUpMail> &messageTemplate,
+                                                        int accountId, const std::shared_ptr<KSTRecord> &record,
+                                                        MergedMessage &merged)
 {
     // Defaults are written into the caller's record before the address is read, so an empty
     // address column can take its default.
     if (!campaign->DefaultValues.isEmpty())
         FillRecordWithDefaultValues(*record, InitDefaultValues(*campaign));
-    MergedMessage merged;
     findAddress(*campaign, *record, merged);
     // Passing true builds the row as the job's first recipient, so the message carries its texts
     // with stationery, pictures and sender placeholders resolved.
-    const auto message =
-        BuildMessageForRecipient(campaign, messageTemplate, GetAccountById(accountId), record, merged.address, true);
+    return BuildMessageForRecipient(campaign, messageTemplate, GetAccountById(accountId), record, merged.address, true);
+}
+
+} // namespace
+
+MergedMessage MergeMessageForRecord(const std::shared_ptr<FollowUpList> &campaign,
+                                    const std::shared_ptr<FollowUpMail> &messageTemplate, int accountId,
+                                    const std::shared_ptr<KSTRecord> &record)
+{
+    MergedMessage merged;
+    const auto message = buildFirstOfJobMessage(campaign, messageTemplate, accountId, record, merged);
     // The job's texts, built from this row as the first recipient, merged with the
     // values the row transmits.
     UseServiceAddressName(*message, merged.addressColumn);
@@ -182,14 +191,9 @@
     if (merged) {
         writeMergedPreview(MergeMessageForRecord(campaign, source->messageTemplate, source->accountId, record), out);
     } else {
-        // The same steps as MergeMessageForRecord's start, in the same order: defaults, then the
-        // address, then the first-of-job message.
-        if (!campaign->DefaultValues.isEmpty())
-            FillRecordWithDefaultValues(*record, InitDefaultValues(*campaign));
         MergedMessage recipient;
-        findAddress(*campaign, *record, recipient);
-        const auto message = BuildMessageForRecipient(campaign, source->messageTemplate, GetAccountById(source->accountId),
-                                                      record, recipient.address, true);
+        const auto message =
+            buildFirstOfJobMessage(campaign, source->messageTemplate, source->accountId, record, recipient);
         out << CreateJobMessageText(*message, recipient.addressColumn);
     }
     out.flush();
